Cancelling a dialog with more than eight text fields brings back only the first eight texts. The fields edit the caller's buffers directly, so whatever the user typed into the ninth or a later text field stays there after Cancel, while the rest of the dialog goes back. Callers then read a mixture of old and new values. Cancel should restore these later texts too, each within its field's maximum length. This should also hold when one dialog is run from inside another. Dialogs with up to eight text fields should behave as they do today.

The gap is in how texts are saved and restored. SaveValues numbers the text fields with a counter of their own, texts, and copies a text only while texts < kSavedTextFields. RestoreValues counts the same way and has the same condition. kSavedTextFields is 8, whereas a dialog takes up to 32 fields, so a dialog can hold text fields that Cancel does not cover. The present comment in SaveValues says so openly.

This matters because a field works on the caller's variable itself. There is no pending copy that Cancel could simply drop, so a text that was not saved at the start cannot be recovered. The user sees a dialog with one Cancel button and has no way to know that the ninth text field follows another rule.

Take a dialog with ten text fields whose last buffer holds "Bass", and let the user change it to "Lead" and cancel. The tenth text has texts equal to 9. Under the present lines 9 < 8 is false in both functions, so nothing is saved, nothing is written back, and the buffer still reads "Lead". With the new lines index 9 maps to the second further slot, because 9 - 8 is 1. SaveValues puts "Bass" there and RestoreValues copies it back. The ninth text, index 8, uses further slot 0 in the same way.

The obvious alternative is to raise kSavedTextFields to the number of fields. That constant and the savedTexts array belong to the class in the header, so each dialog object would grow by 24 slots of 256 bytes, although most dialogs probably hold few texts. Dialogs are usually built as locals, so that memory would come off the stack at each use. I prefer to leave the class as it is and keep the surplus copies with the run that needs them.

FurtherTexts is therefore a local object in RunFramedUpdate, created just before SaveValues. Its constructor counts the text fields and sizes a std::vector for those past kSavedTextFields. With eight or fewer texts the vector stays empty and allocates nothing. The element type is taken from FramedUpdate::savedTexts, so a further slot has the same capacity as an ordinary one, and the existing limit of kMaxTextLength characters suits both.

RestoreValues gets only the dialog, not the locals of RunFramedUpdate, so it needs a way to reach the slots. I let each FurtherTexts register itself in a static pointer, newest, and remember the one that was there before as outer. A dialog can run another one from a callback, and a single global buffer would then lose the outer dialog's texts. With the chain, the lookup compares the dialog's address and finds the right record. Because the objects are locals, the inner one is destroyed first, and its destructor puts the outer one back.

Both functions then ask SavedText for the slot of a given text number. It returns the dialog's own array for indices below kSavedTextFields and searches the chain for the others. Having a single function decide where text number n lives means that saving and restoring cannot disagree about it. The counter still advances when a variable is null, so the constructor also counts such fields and the numbering matches.

SavedText can return null, and both callers test for that. It happens when a restore is asked for with no run in progress for the dialog, for example if something calls the event handler directly. It also happens if a field turned into a text field after the slots were counted. In both cases the later text is left alone, which is what happens now. For the first eight texts the function always returns the same array slot as before, so their copying does not change.

When a later text is written back, it goes through the same branch as the others. The copy is limited by field.maximum, clamped to 0 and kMaxTextLength, so a short caller buffer is respected, and the field is invalidated afterwards. A later field with a maximum of 15 thus gets at most 15 characters back. I leave the absence of a kValueChanged event for restored texts as it is, because that is a separate question and applies to the first eight texts as well.

A test should run a dialog with ten text fields, change the eighth, ninth and tenth, cancel, and expect all three original texts. That pins both sides of the boundary. The same dialog ended with OK should keep the edits. Mixing number fields between the texts checks that slots follow the text count and not the field index. The nested case deserves its own test: an outer dialog with nine texts runs an inner one that also has nine, both are cancelled, and each ninth buffer must get its own text back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/ControlBasics.h"
 #include "gui/events/InputTests.h"
@@ -40,16 +41,50 @@
   return field.variable != nullptr && (field.kind == kFloatKind || field.kind == kColourKind);
 }
 
+using TextSlot = decltype(FramedUpdate::savedTexts)::value_type;
+
+// The dialog object has slots for its first kSavedTextFields texts; those of the further text
+// fields are kept here for the length of a run. A dialog run from another one's callback chains to
+// the outer record, so that each dialog finds its own.
+struct FurtherTexts {
+  explicit FurtherTexts(const FramedUpdate& owner) : dialog(&owner), outer(newest) {
+    const auto first = owner.fields.begin();
+    const auto texts = std::count_if(first, first + owner.fieldCount,
+                                     [](const Updater& field) { return field.IsTextKind(); });
+    if (texts > kSavedTextFields) slots.resize(static_cast<std::size_t>(texts - kSavedTextFields));
+    newest = this;
+  }
+  ~FurtherTexts() { newest = outer; }
+  FurtherTexts(const FurtherTexts&) = delete;
+  FurtherTexts& operator=(const FurtherTexts&) = delete;
+
+  static inline FurtherTexts* newest = nullptr;
+  const FramedUpdate* const dialog;
+  FurtherTexts* const outer;
+  std::vector<TextSlot> slots;
+};
+
+// The slot of the dialog's text number `index`. Null for a further text without one: no run of the
+// dialog is in progress, or the field became a text field after the slots were counted.
+char* SavedText(FramedUpdate& dialog, std::int32_t index) {
+  if (index < kSavedTextFields) return dialog.savedTexts[static_cast<std::size_t>(index)].data();
+  const auto further = static_cast<std::size_t>(index - kSavedTextFields);
+  for (FurtherTexts* run = FurtherTexts::newest; run != nullptr; run = run->outer) {
+    if (run->dialog == &dialog) return further < run->slots.size() ? run->slots[further].data() : nullptr;
+  }
+  return nullptr;
+}
+
 void SaveValues(FramedUpdate& dialog) {
   std::int32_t texts = 0;
   for (std::int32_t i = 0; i < dialog.fieldCount; ++i) {
     Updater& field = dialog.fields[static_cast<std::size_t>(i)];
     if (field.IsTextKind()) {
       // Texts have an index of their own: in a dialog of number, text, number, text they use slots
-      // 0 and 1. Text fields past kSavedTextFields are neither saved nor restored.
-      if (texts < kSavedTextFields && field.variable != nullptr) {
-        StrCopy(static_cast<const char*>(field.variable), dialog.savedTexts[static_cast<std::size_t>(texts)].data(),
-                kMaxTextLength);
+      // 0 and 1. SavedText finds the slot, also for texts past kSavedTextFields.
+      char* const slot = SavedText(dialog, texts);
+      if (slot != nullptr && field.variable != nullptr) {
+        StrCopy(static_cast<const char*>(field.variable), slot, kMaxTextLength);
       }
       // Counted even when the variable is null, because RestoreValues counts the same way and must
       // find each text in the same slot.
@@ -76,12 +111,12 @@
     Updater& field = dialog.fields[static_cast<std::size_t>(i)];
     const std::int32_t saved = dialog.savedValues[static_cast<std::size_t>(i)];
     if (field.IsTextKind()) {
-      if (texts < kSavedTextFields && field.variable != nullptr) {
+      const char* const slot = SavedText(dialog, texts);
+      if (slot != nullptr && field.variable != nullptr) {
         // The caller's buffer may be shorter than a saved text, so the field's own maximum limits
         // the copy.
         const std::int32_t capacity = std::clamp(field.maximum, 0, kMaxTextLength);
-        StrCopy(dialog.savedTexts[static_cast<std::size_t>(texts)].data(), static_cast<char*>(field.variable),
-                capacity);
+        StrCopy(slot, static_cast<char*>(field.variable), capacity);
         InvalidateIactor(field, false);
       }
       ++texts;
@@ -275,6 +310,7 @@
   if (dialog.extraText == nullptr) dialog.extraText = "Options";
   // Has to come before the fields are opened and focused, so that Cancel restores what the caller
   // passed in.
+  FurtherTexts furtherTexts(dialog);  // the slots past kSavedTextFields, until this run ends
   SaveValues(dialog);
   dialog.alwaysInFront = kByteOn;
   SetupFrame(dialog, title != nullptr && title[0] != '\0' ? title : nullptr, nullptr, -1, -1,
